A still taken with the synthetic camera ignores the zoom level and carries no "front" label, although the preview shows both. A development build therefore cannot confirm that a photo matches what was framed. The preview also does not say how far it is zoomed, or whether a recording is running or paused.

Stills should be framed like the preview. Both should show the front label, the zoom level when zoomed in, and the recorded time with running or paused during a recording. The text should be readable on light bars and sized to the picture. Picture sizes stay the same.

The synthetic camera produces pictures in two places, and they disagree. `_nextFrame()` calls `syntheticFrame`, crops and rescales when `_zoom` is above 1.001, draws "front" for a front lens and stores the result in `_frame`. `takePicture()` calls `syntheticFrame` at half the preview size and encodes the result as JPEG at once. It looks at neither `_zoom` nor `_description.lens`.

This matters because the synthetic camera exists so that camera screens can be exercised on a machine without hardware. A user who zooms in and takes a photo expects the photo to have the preview's framing. With the present code a correct screen looks broken, and a screen that forgets to pass the zoom on cannot be told apart by its photos from one that does.

Take a front camera with the medium preset at zoom 2. The preview is painted at 320x180, the central 160x90 is taken from (80, 45) and scaled back to 320x180, and "front" is drawn on top. The still is painted at 640x360 and encoded whole, without a label. With the change, the still is painted at 640x360, the central 320x180 is taken from (160, 90) and scaled back to 640x360, and the text is drawn on it. The decoded size is the same as before; only the content follows the zoom.

The second gap is the state that no picture shows. The preview does not say which zoom level is in effect, and it looks the same whether a recording is running, paused or absent. The information is already there: `_recording` says whether a recording is under way, while `_clock` offers `running()` and `elapsedMs()`, and the latter leaves out paused stretches. I only have to turn these values into text.

The text has up to three lines: "front" for a front lens, the zoom level when the picture is really cropped, and the recorded time during a recording. For a front camera at zoom 2 with 65900 ms recorded, the lines are "front", "2.00x" and "rec 1:05". If the same recording is paused, the last line becomes "paused 1:05". I put the parts on separate lines because the low preset's small preview has little width to spare, and a single line could run out of it.

The simplest repair would be to copy the crop and the label into `takePicture()`. That would leave two copies of the same arithmetic, which could drift apart again, and this mismatch is exactly what I want to remove. I prefer one function, `cameraPicture`, that paints, zooms and labels for a given time and size. The preview and the still then differ only in the size that they pass.

Putting the zoom and the text into `syntheticFrame` itself would be wrong. The synthetic screen sources in the rtc code call it directly for a 640x360 picture, and they have no lens, zoom or recording clock. Its result has to stay a plain test picture that depends on its two arguments. `cameraPicture` therefore wraps it, and the other callers get what they get today.

The helpers are free functions in the unnamed namespace, and they receive the lens, the zoom, the recording flag and the clock as arguments. They need nothing else from `SyntheticCamera`, so its declaration does not have to change. Passing the values in also makes it plain which parts of the state reach the picture.

The zoom threshold needs care because two functions now depend on it. The present test is `_zoom > 1.001`, and values up to and including 1.001 leave the picture whole. I keep that bound in one constant, `kZoomedFrom`, which both the cropping and the text use. The text then cannot claim a zoom for a picture that was not cropped. I print two decimals, so that a small step such as 1.02 reads "1.02x" and not "1.0x".

The text also has to be readable. At present "front" is drawn in white straight onto the picture, and on a light colour bar white text has little contrast. I draw a half-transparent dark box behind the text, sized with `boundingRect` so that it fits however many lines there are. The front camera's preview therefore looks slightly different from today even without zoom, which is intended.

The font size needs attention too, because the still has twice the preview's width and height. With the default font, the label in the still would be half as large relative to the picture. I set the pixel size to a twelfth of the picture's height, which gives 15 for a preview 180 high and 30 for a still 360 high. The lower limit is 9 pixels, because a picture 90 high would otherwise get 7, which is hard to read.

A back camera that is not zoomed and not recording has no status at all. In that case `drawStatus` returns before it creates a painter, so the picture is what `syntheticFrame` paints, as today. I considered writing "back" there as well, but the missing label already tells the two synthetic cameras apart, and leaving that picture alone keeps the change small. The text is drawn after the zoom, as the label is now, so it is neither cropped nor enlarged.

The preview picks up a changed state when it next paints, so a pause shows in the next frame and not in the `_frame` that is already stored. At about 30 frames a second this is not noticeable. A still reads the state at the moment it is taken, and one taken during a recording therefore carries the recorded time. The recorded clip is a separate matter: it comes from ffmpeg's own sources, and this change does not touch it.

Tests should first pin down the sizes: a medium still decodes to 640x360 at zoom 1 and at zoom 2. A pixel just inside the box near the top left corner should be dark in a front still and keep a bright channel in an unzoomed back still, which checks the label without comparing glyphs. For the framing, a row of a back still should cross clearly fewer colour changes at zoom 2 than at zoom 1, provided that `syntheticFrame` paints vertical bars, as I expect. A last case can start a recording on a back camera and check that the next preview frame has the dark box; it probably has to be skipped where ffmpeg is missing.

@@ -3,7 +3,9 @@
  * clips. A timer drives the preview: each tick paints a picture for the time since initialize(),
  * applies zoom and label, stores it and emits frameChanged. Recording captures nothing; a
  * RecordingClock measures the unpaused time, and stopRecording() then has a clip of that length
- * written. Stills are painted on demand by the same function as the preview.
+ * written. Stills are painted on demand by the same function as the preview, so they have the same
+ * zoom and label. The label names the front lens, the zoom level and the recorded time, each only
+ * where it applies.
  */
 #include "platform/camera/synthetic_media.h"
 
@@ -12,10 +14,12 @@
 #include <QCoroTimer>
 #include <QDebug>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,6 +29,62 @@
 // 1000 / 33 gives about 30 frames a second.
 constexpr int kFrameMs = 33;
 constexpr double kSyntheticPi = 3.14159265358979323846;
+// Zoom values up to this one leave the picture whole.
+constexpr double kZoomedFrom = 1.001;
+// The smallest label text, in pixels, that can still be read.
+constexpr int kMinTextPixels = 9;
+
+// Cuts out the middle and scales it back up: at zoom 2, a 320x180 picture loses all but the
+// central 160x90, taken from (80, 45). The size of the picture stays the same.
+QImage zoomed(const QImage &image, double zoom) {
+    if (zoom <= kZoomedFrom) return image;
+    const QSize cut(int(image.width() / zoom), int(image.height() / zoom));
+    const QPoint corner((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2);
+    return image.copy(QRect(corner, cut)).scaled(image.size());
+}
+
+// Minutes and whole seconds: 65900 ms gives "1:05".
+QString recordedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the label says, one line for each part that applies. It is empty for a back camera that is
+// neither zoomed nor recording.
+QString statusText(CameraLens lens, double zoom, bool recording, const RecordingClock &clock) {
+    QStringList lines;
+    if (lens == CameraLens::front) lines << QStringLiteral("front");
+    if (zoom > kZoomedFrom) lines << QStringLiteral("%1x").arg(zoom, 0, 'f', 2);
+    if (recording) {
+        const QString state = clock.running() ? QStringLiteral("rec") : QStringLiteral("paused");
+        lines << state + QLatin1Char(' ') + recordedText(clock.elapsedMs());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the label into the top left corner. The text grows with the picture, so a still and the
+// smaller preview look alike, and the dark box keeps it readable on the light bars.
+void drawStatus(QImage &image, const QString &status) {
+    if (status.isEmpty()) return;
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPixelSize(std::max(kMinTextPixels, image.height() / 12));
+    p.setFont(font);
+    const QRect area = image.rect().adjusted(6, 4, -6, -4);
+    const int flags = Qt::AlignTop | Qt::AlignLeft;
+    const QRect box = p.boundingRect(area, flags, status).adjusted(-3, -2, 3, 2);
+    p.fillRect(box, QColor(0, 0, 0, 150));
+    p.setPen(Qt::white);
+    p.drawText(area, flags, status);
+}
+
+// The picture as the camera sees it. The label is drawn after the zoom, so it is neither cropped
+// nor enlarged.
+QImage cameraPicture(qint64 ms, QSize size, double zoom, const QString &status) {
+    QImage image = zoomed(syntheticFrame(ms, size), zoom);
+    drawStatus(image, status);
+    return image;
+}
 }  // namespace
 
 bool testClipWriterPresent() { return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(); }
@@ -162,24 +222,10 @@
 }
 
 void SyntheticCamera::_nextFrame() {
-    // Painted at a fifth of the preview size: the views scale it to their frame anyway.
-    const QSize full = previewSize();
-    // Painted at a quarter of the preview's width and height: 1280x720 gives 320x180.
-    QImage image = syntheticFrame(_since.elapsed(), full / 4);
-    // Zoom cuts out the middle and scales it back up: at zoom 2, a 320x180 picture loses all but
-    // the central 160x90, taken from (80, 45). Values up to 1.001 leave the picture whole.
-    if (_zoom > 1.001) {
-        const QSize cut(int(image.width() / _zoom), int(image.height() / _zoom));
-        image = image.copy(QRect(QPoint((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2), cut))
-                    .scaled(full / 4);
-    }
-    // The label is drawn after the zoom, so it is neither cropped nor enlarged.
-    if (_description.lens == CameraLens::front) {
-        QPainter p(&image);
-        p.setPen(Qt::white);
-        p.drawText(image.rect().adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("front"));
-    }
-    _frame = std::move(image);
+    // Painted at a quarter of the preview's width and height, 1280x720 gives 320x180: the views
+    // scale it to their frame anyway.
+    const QString status = statusText(_description.lens, _zoom, _recording, _clock);
+    _frame = cameraPicture(_since.elapsed(), previewSize() / 4, _zoom, status);
     Q_EMIT frameChanged();
 }
 
@@ -232,8 +278,9 @@
 QCoro::Task<QByteArray> SyntheticCamera::takePicture() {
     if (!_initialized) throw CameraError(QStringLiteral("NotInitialized"), QStringLiteral("camera not initialised"));
     // Paints a new picture at half the preview size, 640x360 for medium, rather than encoding the
-    // smaller _frame.
-    const QImage picture = syntheticFrame(_since.elapsed(), previewSize() / 2);
+    // smaller _frame. Zoom and label are those of the preview.
+    const QString status = statusText(_description.lens, _zoom, _recording, _clock);
+    const QImage picture = cameraPicture(_since.elapsed(), previewSize() / 2, _zoom, status);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
